The resolver tests check the final font, which always exists, so they can't tell an uninstalled family from an installed one that lacks the requested trait. Pin down the family and face-name lookups directly, including against fc-list's families, so a regression there isn't masked by the fallback.

`FontResolver::fontWithDescription` never fails: when no listed family is installed, it falls back to the preferred body face. That suits callers, but it makes the final `faceName()` a weak witness for the steps before it. The bold check on DejaVu Math TeX Gyre, for example, sees only that the description ends up as `DejaVuSans-Bold`. The fc-list comparison looks at the catalog's `faceNames` for each family, but does not ask the resolver whether it finds that family.

The gap matters because two different situations can end in the same font. With bold requested, `font-family: No Such` has no installed family, while DejaVu Math TeX Gyre is installed but has no bold face. Both should come out as the bold body face, so a check on the final font passes even if the lookup confuses the two. `extractFontName` keeps them apart: it gives `std::nullopt` for the first and `FontRegistry::kSystemBold` for the second. I therefore call `findFamily` and `extractFontName` directly instead of adding more descriptions that go through the full resolution.

For `findFamily`, the useful cases are near misses. `DejaVu Serif` is found, while `dejavu serif` differs in case and `DejaVuSerif` is a face name, so both give nothing. For `extractFontName`, I want an uninstalled entry skipped in favour of the next one, and a description without any `font-family` to give nothing. The traits are arguments of that function, so `font-weight: bold` in the text with both flags false must still give the plain `DejaVuSerif`.

Fixed names cover only a few families, so the loop over fc-list's output is the natural place for the broad check: every family it gathers must be returned unchanged by `findFamily`. The loop already has the name at hand, so this needs no further command. The literal expectations depend on the DejaVu fonts being installed, as the neighbouring checks do. Nothing outside the tests has to change, because both functions are already public.

@@ -133,6 +133,23 @@
     auto font = FontResolver::fontWithDescription("font-family: DejaVu Math TeX Gyre; font-weight: bold");
     EXPECT_EQ(font.faceName(), "DejaVuSans-Bold");
     EXPECT_EQ(FontResolver::fontWithDescription("font-family: DejaVu Math TeX Gyre").faceName(), "DejaVuMathTeXGyre-Regular");
+}
+
+TEST(FontResolverTest, LookupTellsAMissingFamilyFromAMissingTrait)
+{
+    // Only the exact family name is found; another case or a face name is not.
+    EXPECT_EQ(FontResolver::findFamily("DejaVu Serif"), "DejaVu Serif");
+    EXPECT_EQ(FontResolver::findFamily("dejavu serif"), std::nullopt);
+    EXPECT_EQ(FontResolver::findFamily("DejaVuSerif"), std::nullopt);
+    // Families that are not installed are passed over.
+    EXPECT_EQ(FontResolver::extractFontName("font-family: No Such,DejaVu Serif", false, false), "DejaVuSerif");
+    // The traits are the arguments, not the description's own weight.
+    EXPECT_EQ(FontResolver::extractFontName("font-family: DejaVu Serif; font-weight: bold", false, false), "DejaVuSerif");
+    // An installed family without a bold face gives the system bold text; no installed family gives
+    // nothing, though both end up as the same font.
+    EXPECT_EQ(FontResolver::extractFontName("font-family: DejaVu Math TeX Gyre", true, false), FontRegistry::kSystemBold);
+    EXPECT_EQ(FontResolver::extractFontName("font-family: No Such", true, false), std::nullopt);
+    EXPECT_EQ(FontResolver::extractFontName("font-size: 20px", true, false), std::nullopt);
 }
 
 TEST(FontResolverTest, FallbackPrefersBoldOverItalic)
@@ -272,6 +289,8 @@
     for (const auto& [family, faces] : expected) {
         auto listed = catalog.faceNames(family);
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), faces) << family;
+        // The resolver finds each listed family under the same name.
+        EXPECT_EQ(FontResolver::findFamily(family), family);
     }
 }
 
